Test the UIF figures in the monthly tax window right around the UIF limit. The monthly tests never enter the salary one rand below the delivered limit of 14872, the limit itself, or one rand above it. That leaves the switch from a growing contribution to a capped one unchecked. Cover those three salaries, and show that the skills levy keeps growing past the limit.

UIF is charged on the salary only up to a limit, which is 14872 as delivered, while the skills levy is charged on the full salary. The result therefore changes its behaviour at exactly one salary, and that is where a calculation like this most easily goes wrong. The worked examples check complete calculations, but their salaries probably lie thousands of rand from the limit. Such examples show that a cap exists without showing where it begins.

The gap matters because the salary at which the cap starts and the amount it caps to can drift apart. Suppose the calculation capped only salaries more than 100 rand above the limit but still used the limit as the capped amount. A salary of 10000 would still give 100.00 and one of 20000 would still give 148.72, so both would look right. A salary of 14873 would then give 148.73 where 148.72 is due. With the present tests I would expect that mistake to pass unnoticed, and the row one rand above the limit catches it.

I use three salaries at the delivered 1 % rates. At 14871 the limit has no effect, so UIF and the levy are both 148.71. At 14872 both are 148.72, which shows that the limit itself is still charged in full. At 14873 UIF stays at 148.72 while the levy goes on to 148.73. Steps of one rand are enough, because each one moves an uncapped 1 % figure by exactly one cent, the smallest difference the results show. The levy acts as the control: it proves that the salary typed really reached the calculation, so an unchanged UIF figure means the cap and not a stale input.

I prefer a small data-driven test of its own to more rows in `workedExamples`. Rows there would probably also need expected tax figures, which depend on the tax tables and say nothing about the UIF limit. A change in those tables would then break cases that are about something else. The new test reads only `numMAns1`, `numMAns2` and `numMAns3`, and checks the employee and employer figures separately, since each could be capped wrongly without the other. Each row gets a fresh fixture and window, so no row inherits results from the one before.

The expected figures only make sense with the delivered limit, so the test first checks that `settings().UIFLimit` is 14872. If the delivered settings change later, the failure names that cause directly instead of appearing as a one-cent difference. The test also types age 40, to keep the rules for older taxpayers out of the case, and checks that no message is raised, because all three salaries are ordinary input. The program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,8 @@
     void opensOnMarch();
     void workedExamples_data();
     void workedExamples();
+    void uifAroundTheLimit_data();
+    void uifAroundTheLimit();
     void refusedPeriods_data();
     void refusedPeriods();
     void refusedDates_data();
@@ -145,6 +147,39 @@
     QCOMPARE(fx.messages.count(), 0);
 }
 
+// The salaries on either side of the delivered UIF limit of 14872, and the limit itself. UIF grows
+// with the salary up to the limit and then stands still. The skills levy has no such limit, so it
+// shows that the salary typed was the one calculated.
+void tst_frmMonthly::uifAroundTheLimit_data() {
+    QTest::addColumn<QString>("salary");
+    QTest::addColumn<QString>("uif");  // employee and employer alike
+    QTest::addColumn<QString>("sdl");
+
+    QTest::newRow("one rand below") << "14871" << "148.71" << "148.71";
+    QTest::newRow("at the limit") << "14872" << "148.72" << "148.72";
+    QTest::newRow("one rand above") << "14873" << "148.72" << "148.73";
+}
+
+void tst_frmMonthly::uifAroundTheLimit() {
+    QFETCH(QString, salary);
+    QFETCH(QString, uif);
+    QFETCH(QString, sdl);
+
+    gu::test::UiFixture fx;
+    gu::frmMonthly window(fx.context);
+    QVERIFY(gu::test::showActive(&window));
+    // The rows are chosen for this limit.
+    QCOMPARE(window.settings().UIFLimit, 14872.0);
+    typeInto(&window, "silgEdit9", "40");
+    typeInto(&window, "silgEdit10", salary);
+    press(&window, "cmdCalculate");
+
+    QCOMPARE(textOf(&window, "numMAns1"), uif);
+    QCOMPARE(textOf(&window, "numMAns2"), uif);
+    QCOMPARE(textOf(&window, "numMAns3"), sdl);
+    QCOMPARE(fx.messages.count(), 0);
+}
+
 // Each row pairs a refused period with its message and the field that must take focus. A period
 // spanning two months sends focus to the end date. A start after the end sends it to the start
 // date.
